The bar graph dialog's check test should pin what OK does with refused input. Add cases where several settings are wrong at once, expecting the first fault's message, and verify that the limit fields are left trimmed even after a refusal, since the form shows them.

The loop in this test compares the result of Check with c.Msg and then looks at one field, l.C.DevRefTxt, which must be upper-cased. l.C.Max and l.C.Min are filled from the row but not looked at again after Check. The header promises more: Check trims the limits as well, the form shows them so also after a refusal, and the result is the message of the first failed check. The row with maximum 4 and minimum 5 breaks just one rule, so it says nothing about which message wins when two rules are broken.

I extend the existing table and loop instead of writing a separate test. Each row already carries a device, type, length, both limits and the expected message, so a row with several faults needs no new structure. The trimming is a property of every row, so it belongs beside the upper-casing assertion, where accepted and refused rows both go through it.

Two inputs show the gain. With D10, unsigned 16-bit, maximum 5 and minimum 70000, the minimum is out of range and also above the maximum; the new row demands kMsgMinValueError, so judging the pair first would fail the test. With the limits " 4 " and " 5 ", the present assertions would accept a Check that returns kMsgMaxMinValueError but leaves the blanks in the fields. The new ones require "4" and "5".

The edge case that matters most is an early refusal. If trimming happened only once the device had passed, a row with q10 and padded limits would expose it, so I include padded rows for each of the five messages. The expected text comes from trimming the row's own text, which leaves unpadded rows unaffected. The comment above the upper-casing assertion has to cover the limits too. Nothing outside the test needs to change, because the header already states this behaviour.

@@ -83,6 +83,17 @@
         {"D10", dtUnsigned, 0, "4", "5", kMsgMaxMinValueError},
         {"D10", dtSigned, 0, "-5", "-10", kPass},
         {"D10", dtHex, 0, "FF", "1F", kPass},
+        // Several faults at once: the earliest check gives the message.
+        {"Q10", dtUnsigned, 0, "70000", "-1", kMsgDeviceError},
+        {"C200", dtUnsigned, 0, "70000", "-1", kMsgValueLengthError},
+        {"D10", dtUnsigned, 0, "70000", "-1", kMsgMaxValueError},
+        {"D10", dtUnsigned, 0, "5", "70000", kMsgMinValueError}, // the minimum is also above the maximum
+        // Refused with blanks around the limits: they are trimmed all the same.
+        {"q10", dtUnsigned, 0, " 100 ", " 0 ", kMsgDeviceError},
+        {"c200", dtUnsigned, 0, " 100 ", " 0 ", kMsgValueLengthError},
+        {"D10", dtUnsigned, 0, " 70000 ", " 0 ", kMsgMaxValueError},
+        {"D10", dtUnsigned, 0, " 100 ", " -1 ", kMsgMinValueError},
+        {"D10", dtUnsigned, 0, " 4 ", " 5 ", kMsgMaxMinValueError},
     };
     // Each row gets a new logic object and Store is not called, so a row's edits stay in its own
     // l.C.
@@ -95,9 +106,11 @@
         l.C.Max = QString::fromLatin1(c.Max);
         l.C.Min = QString::fromLatin1(c.Min);
         EXPECT_EQ(l.Check(), c.Msg) << c.Dev << " " << c.Max << " " << c.Min;
-        // This holds for refused rows too: the text is upper-cased in the field itself, whatever
-        // Check returns.
+        // These hold for refused rows too: the device text is upper-cased and the limits are
+        // trimmed in the fields themselves, whatever Check returns.
         EXPECT_EQ(l.C.DevRefTxt, QString::fromLatin1(c.Dev).toUpper());
+        EXPECT_EQ(l.C.Max, QString::fromLatin1(c.Max).trimmed()) << c.Dev << " " << c.Msg;
+        EXPECT_EQ(l.C.Min, QString::fromLatin1(c.Min).trimmed()) << c.Dev << " " << c.Msg;
     }
 }
 
